The tests for folder items and the well-known folders leave out several things that both headers promise. Missing today are checks of `IsReadable`, the user data folder, linked folders, a relative path given to `FolderItem::fromPath`, the zero `Length` of a missing item or a folder, and a `CreateAsFolder` that has to fail. The cleanup after each test also leaves the user data override alone. Please cover these cases, keep every present check, and make the suite pass for ordinary and privileged users alike, so that a regression there shows up early.

The header for `FolderItem` promises more than this test class pins down. `IsReadable` has its own contract, which is stricter for folders than for files. `Length` is documented as 0 for anything that is not an existing file, and `Directory` is documented to accept a link to a folder. The slot list has names for normalisation, children, existence, folder creation and the application folder, but none for permissions, links or the user data folder. I want the suite to state those promises too.

The first thing to settle is `cleanup`. It passes an empty `QString` to `setApplicationFolderForTesting` and `setExecutableFileForTesting`, and its comment speaks of "both overrides". `SpecialFolder.h` declares a third setter, `setUserDataFolderForTesting`. As soon as one test uses it and fails halfway, the override would survive into later tests. So `cleanup` has to reset all three, and the comment has to change with it, because "both" would otherwise be false.

For user data I want one test that goes full circle. It reads the real location, overrides it with a path inside a `QTemporaryDir`, checks that `UserData` returns exactly that path, and then passes an empty string and expects the real location again. I do not spell out the default path in the test. The header describes it through an environment variable, and whether test mode moves it is something I would have to check in the implementation. Comparing with the value read at the start relies only on the documented rule that an empty path restores the real location.

The header also says that the user data folder need not exist yet. The override therefore names a `data` folder that nobody has created, and the test expects `Exists` to be false on the result. This pins down that asking for the location does not create it as a side effect. It costs one line and needs no extra setup, because the temporary folder starts empty.

`applicationFolderIsExecutableFolder` has a similar gap. It overrides the executable and sees the application folder become `/opt/glyph`, and there it stops. The way back, which `cleanup` depends on after every test, is not checked at that point. I add the reset at the end and compare both locations with `QCoreApplication` once more. If the reset ever stopped working, the failure would then appear in the test that concerns it, and not in some later test that inherits a stale path.

`IsReadable` is the delicate one. The obvious test removes all permissions from a file and expects false. That is right for an ordinary user and wrong for a privileged one, because such a process can usually open the file regardless of its mode. The header says the question is asked with the process's effective rights, so a true result would be correct there. A hard-coded false would make the suite fail in a container that runs as root.

I could skip the test for privileged users, but that needs a platform call for the user id, and it would leave the case unchecked. A better source for the expected value is the system itself: the test tries to open the file with `QFile` and compares `IsReadable` with the outcome. With no permission bits set, an ordinary user gets false from `open` and must get false from `IsReadable`, while a privileged user gets true from both. The same comparison serves both users without a branch.

For a folder the contract adds that the process must be able to reach what the folder holds. The interesting mode is therefore read without search permission, which is `QFile::ReadOwner` alone. An ordinary user may list such a folder but cannot open the file inside it, so `IsReadable` must be false. An implementation that tested only the read bit would answer true and be caught. Here too the expected value comes from an actual attempt to open the inner file, whose own permissions are given back first, so that only the folder can stand in the way.

There is a trap in that test. `QCOMPARE` returns from the function when it fails, and a folder without search permission cannot be emptied by `QTemporaryDir` for an ordinary user. I therefore store both answers in local variables, restore the folder's permissions, and compare only afterwards. A failing check then still leaves a folder that can be removed.

For links, I create a folder, link to it with `QFile::link`, and expect `Exists` and `Directory` to hold on the link. I also create a folder inside the target and look it up through the link, which shows that `Child` works on such an item. I leave deletion of a link out, because the header does not say whether the link or its target goes away, and a test should not invent that rule.

Relative paths deserve a direct contrast. `FolderItem` takes them against the current folder, while `GetFolderItem` takes them inside the application folder, and confusing the two would be easy. With the application folder overridden, the name `fonts` must give the current folder's `fonts` from `fromPath` and the temporary folder's `fonts` from `GetFolderItem`. I build the first expectation with `QDir::current().filePath`, because joining with a slash by hand would give a double slash if the tests were started from the root folder. That is the reason for including `QDir`, and I include `QFile` explicitly as well, since the tests use it directly.

The normalisation table gains three rows. The present `dot-dot` row turns `/tmp/a/../b` into `/tmp/b`, so its `..` sits in the middle of the path. A final `..` is a different case: with standard lexical normalisation, `/tmp/a/..` becomes `/tmp/` with a trailing separator, which `AbsolutePath` promises not to return. The new row expects `/tmp` and the name `tmp`. The other two rows cover a single dot and a doubled slash, and both expect `/tmp/a`. Next to the check that the root has no parent, I also expect the parent of `/tmp` to be `/`, which is the last step before that limit.

`CreateAsFolder` returns false on failure, so it needs a case that fails for every user. Missing permissions will not do, for the same reason as above. A regular file in the way will: the test asks for a folder at the file's own path and then for one below it, and both calls must return false. Afterwards the file must still not be a folder and must still have its 3 bytes, so a failed call is also shown to leave existing content alone.

The remaining additions are small and sit in `existsDirectoryAndDelete`. Before `x.bin` is created, its `Length` must be 0 and `IsReadable` must be false. Once it holds `abc`, the present check expects 3, and I add that the file is readable and that the folder around it reports 0, since the header gives a size only to files. None of the present checks changes, and the new ones expect only what the headers state or what the system itself answers. The one thing I take on trust is that the implementation keeps to those headers.

@@ -1,5 +1,7 @@
 // FolderItem, GetFolderItem and the well-known folders, on real files in a
 // temporary folder.
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +19,28 @@
     // Test mode points QStandardPaths at test folders, which preferencesFollowsStandardPaths
     // relies on.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Passes empty text to both overrides after every test; applicationFolderIsExecutableFolder
-    // expects the real executable paths before it sets its own.
+    // Passes empty text to all three overrides after every test; applicationFolderIsExecutableFolder
+    // and userDataFollowsOverride expect the real paths before they set their own.
     void cleanup()
     {
         setApplicationFolderForTesting(QString());
         setExecutableFileForTesting(QString());
+        setUserDataFolderForTesting(QString());
     }
 
     void pathsAreNormalised_data();
     void pathsAreNormalised();
     void childParentAndName();
+    void relativePathFollowsCurrentFolder();
     void existsDirectoryAndDelete();
+    void readableFollowsPermissions();
+    void linkedFolderIsDirectory();
     void createAsFolderMakesParents();
+    void createAsFolderFailsOnFile();
     void getFolderItemResolvesAgainstApplicationFolder();
     void applicationFolderIsExecutableFolder();
     void preferencesFollowsStandardPaths();
+    void userDataFollowsOverride();
 };
 
 void TestFolderItem::pathsAreNormalised_data()
@@ -44,6 +52,9 @@
     QTest::newRow("trailing-slash") << "/tmp/a/" << "/tmp/a" << "a";
     // The .. is resolved in the path text alone; the folders need not exist.
     QTest::newRow("dot-dot") << "/tmp/a/../b" << "/tmp/b" << "b";
+    QTest::newRow("dot-dot-last") << "/tmp/a/.." << "/tmp" << "tmp";
+    QTest::newRow("dot") << "/tmp/./a" << "/tmp/a" << "a";
+    QTest::newRow("double-slash") << "/tmp//a" << "/tmp/a" << "a";
     // The root keeps "/" as both its path and its name.
     QTest::newRow("root") << "/" << "/" << "/";
     QTest::newRow("non-ascii") << QString::fromUtf8("/tmp/Schrift\xC3\xA4rten") << QString::fromUtf8("/tmp/Schrift\xC3\xA4rten")
@@ -69,6 +80,18 @@
     // An empty child name yields a null pointer.
     QVERIFY(!folder->Child(QString()));
     QVERIFY(!FolderItem::fromPath(QStringLiteral("/"))->Parent());
+    QCOMPARE(FolderItem::fromPath(QStringLiteral("/tmp"))->Parent()->AbsolutePath(), QStringLiteral("/"));
+}
+
+void TestFolderItem::relativePathFollowsCurrentFolder()
+{
+    QTemporaryDir dir;
+    setApplicationFolderForTesting(dir.path());
+    // fromPath takes a relative path inside the current folder, GetFolderItem inside the
+    // application folder.
+    const QString name = QStringLiteral("fonts");
+    QCOMPARE(FolderItem::fromPath(name)->AbsolutePath(), QDir::current().filePath(name));
+    QCOMPARE(GetFolderItem(name)->AbsolutePath(), dir.path() + QStringLiteral("/fonts"));
 }
 
 void TestFolderItem::existsDirectoryAndDelete()
@@ -81,6 +104,8 @@
 
     const FolderItemPtr file = folder->Child(QStringLiteral("x.bin"));
     QVERIFY(!file->Exists());
+    QVERIFY(!file->IsReadable());
+    QCOMPARE(file->Length(), 0);
     QVERIFY(!file->Delete()); // nothing there: reported, not thrown
     QFile f(file->AbsolutePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -90,11 +115,56 @@
     QVERIFY(!file->Directory());
     // Length counts bytes: "abc" is 3.
     QCOMPARE(file->Length(), 3);
+    QVERIFY(file->IsReadable());
+    // Only files have a length.
+    QCOMPARE(folder->Length(), 0);
 
     // A folder that still holds a file is not removed.
     QVERIFY(!folder->Delete());
     QVERIFY(file->Delete());
     QVERIFY(!file->Exists());
+}
+
+void TestFolderItem::readableFollowsPermissions()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr folder = FolderItem::fromPath(dir.path())->Child(QStringLiteral("locked"));
+    QVERIFY(folder->CreateAsFolder());
+    QVERIFY(folder->IsReadable());
+    const FolderItemPtr file = folder->Child(QStringLiteral("x.bin"));
+    QFile f(file->AbsolutePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // A privileged user may open the file whatever its permissions are, so the expected
+    // answer is whether this process can really open it.
+    QVERIFY(QFile::setPermissions(file->AbsolutePath(), QFile::Permissions()));
+    const bool fileOpens = f.open(QIODevice::ReadOnly);
+    f.close();
+    QCOMPARE(file->IsReadable(), fileOpens);
+    QVERIFY(QFile::setPermissions(file->AbsolutePath(), QFile::ReadOwner | QFile::WriteOwner));
+
+    // A folder that can be listed but not entered does not let its files be reached.
+    QVERIFY(QFile::setPermissions(folder->AbsolutePath(), QFile::ReadOwner));
+    const bool folderReadable = folder->IsReadable();
+    const bool innerOpens = f.open(QIODevice::ReadOnly);
+    f.close();
+    // Restored before the comparison, so that the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(folder->AbsolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(folderReadable, innerOpens);
+}
+
+void TestFolderItem::linkedFolderIsDirectory()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr target = FolderItem::fromPath(dir.path())->Child(QStringLiteral("target"));
+    const FolderItemPtr link = FolderItem::fromPath(dir.path())->Child(QStringLiteral("link"));
+    QVERIFY(target->Child(QStringLiteral("inner"))->CreateAsFolder());
+    QVERIFY(QFile::link(target->AbsolutePath(), link->AbsolutePath()));
+    QVERIFY(link->Exists());
+    QVERIFY(link->Directory());
+    // What the target holds is found through the link.
+    QVERIFY(link->Child(QStringLiteral("inner"))->Directory());
 }
 
 void TestFolderItem::createAsFolderMakesParents()
@@ -111,6 +181,22 @@
     QVERIFY(!deep->Exists());
 }
 
+void TestFolderItem::createAsFolderFailsOnFile()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.path())->Child(QStringLiteral("x.bin"));
+    QFile f(file->AbsolutePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    f.close();
+    // A file is in the way, both at the path itself and as a parent.
+    QVERIFY(!file->CreateAsFolder());
+    QVERIFY(!file->Child(QStringLiteral("sub"))->CreateAsFolder());
+    // The file keeps its content.
+    QVERIFY(!file->Directory());
+    QCOMPARE(file->Length(), 3);
+}
+
 void TestFolderItem::getFolderItemResolvesAgainstApplicationFolder()
 {
     QTemporaryDir dir;
@@ -134,6 +220,11 @@
     QCOMPARE(SpecialFolder::ExecutableFile()->Name(), QStringLiteral("Glyphnote.app"));
     // ApplicationFolder becomes the parent of the overridden executable path, here /opt/glyph.
     QCOMPARE(SpecialFolder::ApplicationFolder()->AbsolutePath(), QStringLiteral("/opt/glyph"));
+
+    // Empty text restores the real executable and its folder.
+    setExecutableFileForTesting(QString());
+    QCOMPARE(SpecialFolder::ExecutableFile()->AbsolutePath(), QCoreApplication::applicationFilePath());
+    QCOMPARE(SpecialFolder::ApplicationFolder()->AbsolutePath(), QCoreApplication::applicationDirPath());
 }
 
 void TestFolderItem::preferencesFollowsStandardPaths()
@@ -146,5 +237,20 @@
     QCOMPARE(SpecialFolder::Preferences()->AbsolutePath(), FolderItem::fromPath(expected)->AbsolutePath());
 }
 
+void TestFolderItem::userDataFollowsOverride()
+{
+    QTemporaryDir dir;
+    const QString real = SpecialFolder::UserData()->AbsolutePath();
+    const QString chosen = dir.path() + QStringLiteral("/data");
+    setUserDataFolderForTesting(chosen);
+    QCOMPARE(SpecialFolder::UserData()->AbsolutePath(), chosen);
+    // Asking for the folder does not create it.
+    QVERIFY(!SpecialFolder::UserData()->Exists());
+
+    // Empty text restores the real location.
+    setUserDataFolderForTesting(QString());
+    QCOMPARE(SpecialFolder::UserData()->AbsolutePath(), real);
+}
+
 QTEST_GUILESS_MAIN(TestFolderItem)
 #include "tst_folderitem.moc"
